Notes passed to the desktop's notification service carry their body text exactly as it is. Services that announce the body-markup capability read `&` and `<` in a body as markup, so a body such as "Work & Play <2>" can appear with pieces missing or not appear properly. Support these services: such text should show as written there, and services without the capability should keep getting the plain text. The program must still never wait for the service, and when notes come quickly, the newest one should still win. Bodies without these characters should cause no extra traffic on the bus.

`Send` converts `note.strBody` with `QString::fromStdString` and puts the result straight into the `Notify` message. The Notifications specification lets a service announce `body-markup` in its answer to `GetCapabilities`, and such a service parses the body as simple markup. The present code never asks, so it cannot know whether a `&` or a `<` will be displayed or interpreted. The body holds the main lines and the mode of a change made on the mouse, and some of that text is probably named by the user, so these characters are plausible.

Always escaping would be the shortest answer, but it only moves the problem. A service without the capability would then show `&amp;` literally. The right form depends on the service, so the service has to be asked. I restrict this to the body, because the specification defines the summary as plain text.

The question must be asynchronous, like the existing `asyncCall` with `kCallTimeoutMs`. I ask only when the body contains `&` or `<` and no answer is remembered yet. A body like "3200\nMode 1" therefore goes out at once as a single `Notify` call. A lone `>` or a quotation mark does not start markup, so neither is a reason to ask. I keep the answer as a dynamic property on the notifier, which is already a `QObject`. That gives me three states without a change to the class declaration: unknown, markup and plain.

Take the body "Work & Play <2>". Today the message carries exactly that string, whatever the service is. With the new behaviour, a service that lists `body-markup` gets "Work &amp; Play &lt;2&gt;" in its escaped form, that is, with one entity each for `&`, `<` and `>`, and it displays the original text. A service that does not list the capability gets "Work & Play <2>" unchanged. The escaping itself is `toHtmlEscaped`, which leaves line breaks alone, so a body of several lines keeps its shape.

While the question is on its way, `m_bPending` is true, so `Notify` puts any newer note into `m_optQueued` as it does during an ordinary call. When the answer comes, I send the queued note if there is one and otherwise the note that caused the question. The older note is then skipped, which suits a display where each note replaces the one before it. I clear `m_bPending` and the queue before I call `Send` again, so that the second pass starts from a clean state and sets the flag itself.

If the question fails, I treat the service as plain and still send the note. The property is then valid, so the second pass cannot ask again and loop. A missing service makes the following `Notify` fail too, and the existing error branch counts and logs it. In that branch I also forget the remembered answer, because the next service to respond may be a different one. One limit remains: if `GetCapabilities` fails but `Notify` succeeds, the plain form stays in use until some later `Notify` call fails.

The question is not a note, so it changes neither `m_nAnswered` nor `m_nFailed` and does not emit `CallEnded`. A caller that counts these still sees one result for each note actually sent. What a caller can notice is a delay before the first such note, at most one extra `kCallTimeoutMs` of 3000 ms, during which nothing blocks. Both calls need the same service name, path and interface, so I build them through one small helper instead of repeating the strings.

A test should use a fake service that announces `body-markup` and check that the received body is escaped while the summary is not. A second fake without the capability should receive the raw body. I would also pin down that a body without `&` or `<` triggers no `GetCapabilities` call, that a second note with such characters does not repeat the question after a success, and that a newer note given during the question is the one that arrives. The note texts in the existing notifier tests contain neither character, so they stay on the direct path.

@@ -6,6 +6,23 @@
 #include <QVariantMap>
 
 #include "config/Log.h"
+
+namespace {
+// Dynamic property of the notifier: whether the service reads the body as markup. Not set
+// while that is unknown.
+constexpr char kBodyMarkup[] = "bodyMarkup";
+
+QDBusMessage ServiceCall(const QString& strMethod) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          strMethod);
+}
+
+bool HasMarkupChars(const QString& str) {
+    return str.contains(QLatin1Char('&')) || str.contains(QLatin1Char('<'));
+}
+} // namespace
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QString strAppName, QString strAppId,
                                    QObject* pParent)
@@ -30,10 +47,27 @@
         emit CallEnded();
         return;
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QString strBody = QString::fromStdString(note.strBody);
+    if (HasMarkupChars(strBody) && !property(kBodyMarkup).isValid()) {
+        // How the body has to be written depends on the service: ask it first, then send
+        // the newest note there is by then.
+        m_bPending = true;
+        auto* pAsk = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        connect(pAsk, &QDBusPendingCallWatcher::finished, this,
+                [this, note](QDBusPendingCallWatcher* pCall) {
+                    pCall->deleteLater();
+                    m_bPending = false;
+                    const QDBusPendingReply<QStringList> reply = *pCall;
+                    setProperty(kBodyMarkup, !reply.isError() && reply.value().contains(
+                                                 QStringLiteral("body-markup")));
+                    const CDesktopNoteText next = m_optQueued.value_or(note);
+                    m_optQueued.reset();
+                    Send(next);
+                });
+        return;
+    }
+    QDBusMessage msg = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The desktop finds the program's name and icon by its entry; a transient note does
     // not pile up in the notification list, as the changes are seen on the mouse anyway.
@@ -41,7 +75,8 @@
     hints.insert(QStringLiteral("transient"), true);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     msg << m_strAppName << m_nId << m_strAppId << QString::fromStdString(note.strSummary)
-        << QString::fromStdString(note.strBody) << QStringList() << hints << int(kShowMs);
+        << (property(kBodyMarkup).toBool() ? strBody.toHtmlEscaped() : strBody) << QStringList()
+        << hints << int(kShowMs);
     m_bPending = true;
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kCallTimeoutMs), this);
     connect(
@@ -52,6 +87,8 @@
             if (reply.isError()) {
                 ++m_nFailed;
                 m_strError = reply.error().message();
+                // The next service to answer may be another one: ask it anew.
+                setProperty(kBodyMarkup, QVariant());
                 LogPrint("Desktop notification not shown: %s", qPrintable(reply.error().message()));
             } else {
                 ++m_nAnswered;
